The Friends screen tests work from one canned answer, and they draw the list and the inbox only from their first entry. So nothing checks what the second group of three shows, how an inbox with more than three mails or none looks, or that a scroll position past the end is put back. The Share map check would also pass if friend requests were offered as recipients. Please cover these cases, along with presence just before it goes stale, using other answers where needed. Keep the existing checks at least as strict.

The fixture builds a SocialClient in SetUp, answers its first request with the constant State, and every test then draws from that client. This keeps the tests short, but it also means that they know one mixture of entries and one inbox of two mails. DrawPage sets client_->page and leaves client_->scroll alone, so a list is drawn from its first entry. The list test itself notes that five entries make two groups, yet it looks at the first group only.

The most misleading gap is on the Share map page. The present checks look for Accent at (584, 165) and at (584, 275), and the comment concludes that the request and the pending pilot get no row. That does not follow. The answer holds three friends, one request and one pending pilot. If the page wrongly listed all five, the third row would still be filled and both checks would still pass. The check proves that at least three rows are there, not which entries they belong to.

To tell these cases apart I need an answer with fewer friends than rows. CrowdedState has one friend, three requests and one pending pilot. A correct Share map page fills row 0 and leaves rows 1 and 2 without a button. A page that listed the requests would put Accent at (584, 220) and (584, 275), and the new check would fail there. With State the same helper expects three buttons, so the existing case stays and now looks at the middle row too.

The same answer serves the friend list. Its Orion line stands first, before any request, but the parser's contract puts REQUEST entries ahead of FRIEND entries. The three requests therefore fill the first group, each with an Accept button, and Orion becomes the first row of the second group with a green mark. This tests the ordering harder than a single request does, because a parser that moved only one request forward would still pass today's list test.

CrowdedState also carries four mails. I reuse the two map codes that State already relies on and give each mail its own sixteen-digit hexadecimal id. A code that did not decode would silently drop its mail, so inventing new codes would add a way to fail that has nothing to do with drawing. The first inbox group must then show three Open map buttons, and the group starting at index 3 must show exactly one.

To load another answer I move the construction of the client and the canned exchange out of SetUp into Load, which takes the answer as its argument. SetUp calls it with State. A test that wants something else calls Load again and gets a fresh client that has gone through the same sequence of opening, answering and pumping. I considered sending a second request through the client already loaded, but that would tie these drawing tests to the refresh rules and to whatever a reopened screen keeps. A new client avoids both questions.

Load ends with the ownCode assertion, so every canned answer has to begin with the same pilot line. An ASSERT that fails inside a helper only leaves that helper. The tests that call Load therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop before they index an inbox that was never filled. In SetUp the call is the last statement, so nothing runs after it there.

DrawPage gains a scroll argument that defaults to 0, and it writes the value on every call. The existing calls keep their meaning, and a test that draws group two and then another page does not carry the position over by accident. The SocialClientState header says that the screen sets the scroll position directly as part of its own navigation, so setting it here matches how page is already handled.

Row positions are now needed for several rows, so RowTop gives 161 for row 0 and adds 55 per row. That reproduces the numbers already in use: row 1 starts at 216 and row 2 at 271. ExpectRowButtons samples 4 units below the top, which gives 165, 220 and 275, the heights the inbox checks use today. It expects Accent for the filled rows with the normal tolerance, and for the remaining rows it rejects anything within 30 of Accent, as the check for the missing third mail does now.

The presence checks go into ExpectPresenceMark for the same reason. For Online it tests the green dot at (180, top + 34). For Offline it keeps both halves of the ring check, the empty centre and more than 8 grey points around it. For Unknown it keeps the rejection of green and the bar at (178, top + 33.5). For Orion in row 1 this still samples y 250, and the ring square for Cassio still starts at y 299, so nothing is loosened. SCOPED_TRACE adds the pilot's name to a failure that is reported from inside the helper.

The stale test now draws twice. The answer arrives at 100 seconds. At 159 seconds it is 59 seconds old, so Orion must still be green and Cassio must still have a ring. At 161 seconds it is 61 seconds old, and both rows must show the unknown bar. Today only the second moment is drawn, so a screen that dropped the presence after ten seconds would pass. I leave out exactly 60 seconds, because the purpose is to show that the mark holds for about a minute and then goes, not to fix a single nanosecond.

The second group of State needs its own look because Nox, its first entry, comes without a presence word. The unknown bar must therefore appear even though the answer is fresh, which is a different cause from the stale case. The group has two entries, so the mark area of row 2 must contain no grey at all. For Tarn in row 1 I check no mark, because what a pending row shows about presence still has to be checked and is not the point here.

ClampFriendsScroll can be tested directly on the loaded client. With five entries, position 3 is valid and must stay, while 6 lies past the end and must become 3. On the inbox page the same client has two items, so position 3 must become 0. Checking FriendsItemCount alongside makes it clear which list the clamp measured. This needs no drawing, but it belongs beside the group tests because it decides which group a player sees once a list has become shorter.

An answer with nothing but the pilot line covers the empty inbox: the tab is selected and none of the three rows has an Open map button. I do not check the wording of an empty page, since the point here is the buttons. The comment above the fixture says that every client is loaded with the same answer, which stops being true, so it has to say that a test may load another one. The program itself needs no change for any of this.

@@ -42,8 +42,24 @@
     "MAP 0123456789abcdef Orion AV1-42-7-2-50-1-0-1\n"
     "MAP fedcba9876543210 Cassio AV1-1234-12-3-80-2-1-2\n";
 
-// Each test gets a new fixture and so its own client, loaded with the same answer at the same
-// time; changes to now_ or to the client do not leak into the next test.
+// Three requests, one friend and four mails. The friend stands first in the answer but belongs in
+// the second group of the list, and on Share map it is the only one with a row. The mails repeat
+// the two map codes of State, which are known to decode, under ids of their own.
+const std::string CrowdedState =
+    "PILOT 48213377 Vega\n"
+    "FRIEND 10455120 Orion online\n"
+    "REQUEST 31337001 Lyra offline\n"
+    "PENDING 50600712 Tarn online\n"
+    "REQUEST 31337002 Mira online\n"
+    "REQUEST 31337003 Altair online\n"
+    "MAP 00000000000000a1 Orion AV1-42-7-2-50-1-0-1\n"
+    "MAP 00000000000000a2 Orion AV1-1234-12-3-80-2-1-2\n"
+    "MAP 00000000000000a3 Orion AV1-42-7-2-50-1-0-1\n"
+    "MAP 00000000000000a4 Orion AV1-1234-12-3-80-2-1-2\n";
+
+// Each test gets a new fixture and so its own client, loaded with State at the same time; a test
+// that needs another answer calls Load again. Changes to now_ or to the client do not leak into
+// the next test.
 class FriendsScreen : public testing::CanvasFrameTest {
  protected:
   FriendsScreen() : CanvasFrameTest("friends", 12) {}
@@ -52,6 +68,11 @@
     // An ASSERT that fails in the base SetUp only leaves that function, so the failure has to be
     // asked for here before going on without a window.
     if (HasFatalFailure()) return;
+    Load(State);
+  }
+  // Replaces the client by a fresh one that got `answer` at now_. The answer must carry the pilot
+  // line of State.
+  void Load(const std::string& answer) {
     // The second function stands in for the network: it keeps the new result object in result_ and
     // hands the client a request on that same object, so the test can supply the answer later.
     client_ = std::make_unique<SocialClient>([](bool) { return Key; }, [this](const std::string&) {
@@ -62,15 +83,49 @@
     // which would otherwise still be null in the next line; Pump then takes the answer in at now_,
     // the time its age is counted from.
     client_->OpenFriends(std::nullopt, now_);
-    result_->SetAnswer(State);
+    result_->SetAnswer(answer);
     client_->Pump(now_, false);
     // Shows that the answer really arrived, so that a later colour failure points to the drawing.
     ASSERT_EQ(client_->ownCode, "48213377");
   }
+  // The top of a row in the group of three that a list page shows.
+  static float RowTop(int row) { return 161.0f + 55.0f * static_cast<float>(row); }
+  // The first `count` rows have their Accent button at `x`, the rows after them have none.
+  void ExpectRowButtons(float x, int count, const char* what) const {
+    for (int row = 0; row < 3; ++row) {
+      const float y = RowTop(row) + 4;
+      if (row < count) {
+        ExpectColour(x, y, Accent, what);
+      } else {
+        EXPECT_FALSE(Near(At(x, y), Accent, 30)) << what << " in row " << row << ", which should be empty";
+      }
+    }
+  }
+  // The mark left of the presence word: a green dot, a grey ring or a grey bar.
+  void ExpectPresenceMark(int row, Presence presence, const char* pilot) const {
+    SCOPED_TRACE(pilot);
+    const float centre = RowTop(row) + 34;
+    switch (presence) {
+      case Presence::Online:
+        ExpectColour(180, centre, PresenceGreen, "the online mark");
+        break;
+      case Presence::Offline:
+        // The centre must be empty and the square around it partly grey, which a filled dot
+        // would fail.
+        EXPECT_FALSE(Near(At(180, centre), TextSecondary, 30)) << "the ring's hole";
+        EXPECT_GT(Count({174, centre - 6, 13, 13}, TextSecondary, 30), 8) << "the offline ring";
+        break;
+      case Presence::Unknown:
+        EXPECT_FALSE(Near(At(180, centre), PresenceGreen, 30)) << "no green without a known presence";
+        ExpectColour(178, centre - 0.5f, TextSecondary, "the unknown bar");
+        break;
+    }
+  }
   // Sets the page directly instead of pressing buttons, so a test must first fill the client
-  // fields that the page shows.
-  void DrawPage(const std::string& name, FriendsPage page) {
+  // fields that the page shows. `scroll` is the first item drawn on a list page, a multiple of 3.
+  void DrawPage(const std::string& name, FriendsPage page, int32_t scroll = 0) {
     client_->page = page;
+    client_->scroll = scroll;
     const FriendsServices services = DefaultFriendsServices();
     Draw(name, [&] { DrawFriendsScreen(FriendsFrame{client_.get(), matchInProgress_, now_, &services}, away_); });
   }
@@ -96,14 +151,11 @@
   ExpectColour(620, 165, Accent, "Accept");
   ExpectColour(462, 165, ButtonFill, "Decline");
   // Row 1 is Orion, online: a green dot; row 2 Cassio, offline: a grey ring.
-  ExpectColour(180, 216 + 34, PresenceGreen, "the online mark");
+  ExpectPresenceMark(1, Presence::Online, "Orion");
+  ExpectPresenceMark(2, Presence::Offline, "Cassio");
   // Letters cover only part of their box and their exact pixels depend on the font, so text is
   // checked by counting points near its colour, not by testing one point.
   EXPECT_GT(Count({194, 216 + 26, 60, 16}, PresenceGreen, 40), 10) << "the word Online";
-  // The same spot in the row as the online dot, 55 units lower. The centre must be empty and the
-  // square around it partly grey, which a filled dot would fail.
-  EXPECT_FALSE(Near(At(180, 271 + 34), TextSecondary, 30)) << "the ring's hole";
-  EXPECT_GT(Count({174, 271 + 28, 13, 13}, TextSecondary, 30), 8) << "the offline ring";
   // Seven entries... here five: two groups, with Previous and Next.
   ExpectColour(274, 333, ButtonFill, "Previous");
   EXPECT_GT(Count({440, 342, 80, 18}, TextSecondary, 30), 10) << "the group count";
@@ -112,32 +164,90 @@
 }
 
 TEST_F(FriendsScreen, StalePresenceIsUnknown) {
-  // The answer came at 100 seconds and the page is drawn at 161. Pump is not called again, so
-  // nothing renews it.
-  now_ += 61 * Second;
+  // The answer came at 100 seconds and the page is drawn at 159 and at 161. Pump is not called
+  // again, so nothing renews it.
+  now_ += 59 * Second;
+  DrawPage("list-ageing", FriendsPage::List);
+  ExpectPresenceMark(1, Presence::Online, "Orion");
+  ExpectPresenceMark(2, Presence::Offline, "Cassio");
+
+  now_ += 2 * Second;
   DrawPage("list-stale", FriendsPage::List);
-  EXPECT_FALSE(Near(At(180, 216 + 34), PresenceGreen, 30)) << "no green once the answer is a minute old";
-  ExpectColour(178, 216 + 33.5f, TextSecondary, "the unknown bar");
+  ExpectPresenceMark(1, Presence::Unknown, "Orion");
+  ExpectPresenceMark(2, Presence::Unknown, "Cassio");
+}
+
+TEST_F(FriendsScreen, SecondGroupShowsTheRemainingEntries) {
+  DrawPage("list-second-group", FriendsPage::List, 3);
+  // Nox came without a presence word, so the bar shows although the answer is fresh.
+  ExpectPresenceMark(0, Presence::Unknown, "Nox");
+  // Tarn in row 1 is the last entry, so row 2 has no mark of any kind.
+  EXPECT_EQ(Count({174, RowTop(2) + 28, 13, 13}, TextSecondary, 30), 0) << "only two entries are left";
+}
+
+TEST_F(FriendsScreen, RequestsFillTheFirstGroupBeforeAnyFriend) {
+  ASSERT_NO_FATAL_FAILURE(Load(CrowdedState));
+  DrawPage("list-crowded", FriendsPage::List);
+  ExpectRowButtons(620, 3, "Accept");
+  DrawPage("list-crowded-second-group", FriendsPage::List, 3);
+  ExpectPresenceMark(0, Presence::Online, "Orion");
+}
+
+TEST_F(FriendsScreen, ScrollPastTheLastGroupIsPutBack) {
+  client_->page = FriendsPage::List;
+  EXPECT_EQ(FriendsItemCount(*client_), 5);
+  client_->scroll = 3;
+  ClampFriendsScroll(*client_);
+  EXPECT_EQ(client_->scroll, 3) << "the last group may stay";
+  client_->scroll = 6;
+  ClampFriendsScroll(*client_);
+  EXPECT_EQ(client_->scroll, 3) << "back to the last group";
+
+  // The inbox is shorter than the list: its two mails make a single group.
+  client_->page = FriendsPage::Inbox;
+  EXPECT_EQ(FriendsItemCount(*client_), 2);
+  ClampFriendsScroll(*client_);
+  EXPECT_EQ(client_->scroll, 0) << "back to the only group";
 }
 
 TEST_F(FriendsScreen, InboxAndSendMap) {
   DrawPage("inbox", FriendsPage::Inbox);
   ExpectColour(650, 40, Accent, "the selected Inbox tab");
-  ExpectColour(600, 165, Accent, "Open map");
-  ExpectColour(600, 220, Accent, "Open map of the second mail");
-  EXPECT_FALSE(Near(At(600, 275), Accent, 30)) << "only two mails";
+  ExpectRowButtons(600, 2, "Open map");
 
   // The page shares the map held in mapToSend, so it must be set before the drawing.
   client_->mapToSend = client_->inbox[0].map;
   DrawPage("send-map", FriendsPage::SendMap);
   EXPECT_FALSE(Near(At(492, 40), Accent, 30)) << "no tabs on Share map";
   EXPECT_GT(Count({167, 106, 150, 22}, Accent, 30), 20) << "the map's name";
-  ExpectColour(584, 165, Accent, "Send map of the first friend");
-  // This is the third row, which is filled only if Orion, Cassio and Nox are all listed. The
-  // request and the pending pilot get no row here.
-  ExpectColour(584, 275, Accent, "three friends, no requests");
+  // One row each for Orion, Cassio and Nox. That the other kinds of entry get no row cannot be
+  // seen in a full group; ShareMapOffersOnlyFriends checks it.
+  ExpectRowButtons(584, 3, "Send map");
   ExpectColour(171, 444, ButtonFill, "Copy link");
   ExpectColour(381, 444, ButtonFill, "Save map");
+}
+
+TEST_F(FriendsScreen, ShareMapOffersOnlyFriends) {
+  ASSERT_NO_FATAL_FAILURE(Load(CrowdedState));
+  client_->mapToSend = client_->inbox[0].map;
+  DrawPage("send-map-one-friend", FriendsPage::SendMap);
+  // Were the three requests or the pending pilot listed too, more rows would be filled.
+  ExpectRowButtons(584, 1, "Send map");
+}
+
+TEST_F(FriendsScreen, FourMailsMakeTwoGroups) {
+  ASSERT_NO_FATAL_FAILURE(Load(CrowdedState));
+  DrawPage("inbox-crowded", FriendsPage::Inbox);
+  ExpectRowButtons(600, 3, "Open map");
+  DrawPage("inbox-crowded-second-group", FriendsPage::Inbox, 3);
+  ExpectRowButtons(600, 1, "Open map");
+}
+
+TEST_F(FriendsScreen, EmptyInboxOffersNoMap) {
+  ASSERT_NO_FATAL_FAILURE(Load("PILOT 48213377 Vega\n"));
+  DrawPage("inbox-empty", FriendsPage::Inbox);
+  ExpectColour(650, 40, Accent, "the selected tab of the empty inbox");
+  ExpectRowButtons(600, 0, "Open map");
 }
 
 TEST_F(FriendsScreen, PilotAddFriendAndInvite) {
